The campus print test covers a page that fails to print too thinly. The page fails in only one way, before any grid is drawn, and on a printer only the job right after it is looked at. A run that spoils a later job, or loses grids already drawn into a file, would still pass. Please cover a failure after the grids are drawn as well. In both cases, check every other page on a printer and in a file, check that no page stays loaded, and check that the next run prints normally.

The whole-campus print is meant to survive one bad page: the page reports its failure, its job is thrown away on a printer, and the run goes on. `failingPageReportsAndTheRunGoesOn` is the test for that promise. It swaps in `FailingPage8` for `frmPage8`, runs the print from the menu, and then runs it again to a file. The setup is sound, but what it checks afterwards is narrow compared with what the comment above it claims.

On the printer side, the test compares `jobs.size()` with `others.size()` and then opens a single job, the one belonging to the page called `after`. For that job it only asks whether the page title is in the text. On the file side it expects 16 pages and looks for each title. A title is part of a page's heading, so a page that has its heading but lost its grids passes both halves.

The failure itself is also the mildest one possible. `PrintGrids` in `FailingPage8` throws at once, so nothing of a grid ever reaches the job. The comment in the file half says that the page keeps what it printed before it failed, yet with this override the only thing there to keep is the heading. A failure once the grids are drawn is the case that gives this sentence real content, and it is also the one where a printer job has the most to throw away.

I therefore give `FailingPage8` a flag, `gridsDrawn`. When it is set, the override calls `frmPage8::PrintGrids` and throws afterwards; when it is not, it throws straight away as today. The error number and message stay the same, so the existing check on the end of the reported text, with the location `frmPage8` and the procedure `Print Routine`, applies to both. A second failing class would repeat everything except one call, so a flag is the smaller choice.

The two cases become two rows of one test. I prefer that to a second test function, because each expectation except one is shared: one box, no active job, the same remaining pages. The exception is whether the failed page in the file shows the stored figure, and there the flag itself is the expected value. The fixture is probably rebuilt for each row, as Qt Test calls `init` and `cleanup` around every data row, so the rows do not share a database.

For the remaining jobs the file already has the right tool. `checkJobs` holds each job against its page printed alone for the same institution, but it takes its list of pages from `printedPages()` inside, so it cannot describe a run with a page missing. I make the list a parameter whose default is `printedPages()`. The calls that pass only the jobs mean what they meant before, and the failing test passes `others`. Writing a second comparison loop in the failing test would duplicate the helper and would probably drift from it.

Take a run where the failure leaves the last job with the right title but an empty grid. Under the present lines the sizes agree, `after` is a different page, its title is found, and the test passes. Under the new lines `checkJobs(jobs, others)` reaches that last page, compares its text with the page printed alone, and fails. This only works if the grids hold something, so the test calls `fillEveryPage(FigureOfA)` first. It has to come before `Chain::RegisterHidden`, so that the stored rows are saved by the real page.

For the file, take the row where the grids are drawn first. The page at the position of `frmPage8` has to contain `FigureOfA`, because the figure was on the page when the error came. In the other row the same page has its heading and must not contain the figure. The present lines accept both files without looking, since the title is there either way. Comparing `contains(FigureOfA)` with `gridsDrawn` states both expectations in one check.

Each of the other 15 pages in the file is compared with the job that a printer received for the same page, using `wordsOf` so that only the words count and not their order. The index needs care: `jobs` has no entry for the failed page, so the lookup goes through `others.indexOf(name)` and not through `i`. The existing size comparison stays in the test body ahead of these lookups. That matters because a `QCOMPARE` that fails inside `checkJobs` returns from the helper only, and the test would otherwise go on to index a list that is too short.

A failing page must not stay behind in memory either. The test with two institutions already walks the top-level widgets for this, with the loop written in place. I move the search into `loadedPages()`, which returns the object names, and use it in both tests. The older check stays as strict: any loaded page makes the list non-empty, and the message now names all of them instead of the first.

Finally, a failure should not follow the user into the next print. After the file half, the test clears the boxes, registers the real `frmPage8` again, and runs the menu print once more. `checkJobs` without a second argument then expects every page, `frmPage8` included, and no box may be shown. This has to come last, because the new run writes to the same file names as the earlier jobs, which the file comparison still reads. The scope guard stays, so an early return still restores the registration, and registering the window twice should be harmless.

The price is running time, since each row prints the survey three times and prints pages alone for comparison as well. I think that is acceptable for a run whose main risk is one page damaging another. I considered a failing page in the landscape part of the run too, but it would need another page class to derive from, and `frmPage8` already has both portrait and landscape pages after it. Only test code changes, and the expectations rest on what the printer interface already promises about aborted jobs and about runs written to a file.

@@ -44,6 +44,16 @@
     return pages;
 }
 
+// The pages still loaded, shown or not, by object name.
+QStringList loadedPages()
+{
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<const PageFrame*>(window))
+            names << window->objectName();
+    return names;
+}
+
 // Every answer cell of the tables every page of the run declares holds
 // `figure`, as each page saves it (a page that refuses the Save keeps nothing).
 void fillEveryPage(const QString& figure)
@@ -78,10 +88,22 @@
     return words;
 }
 
-// A page 3.8 whose grids cannot be printed.
+// A page 3.8 whose printing fails at its grids: before they are drawn, or
+// once they are.
 class FailingPage8 : public frmPage8 {
+public:
+    explicit FailingPage8(bool gridsDrawn) : mGridsDrawn(gridsDrawn) {}
+
 protected:
-    void PrintGrids(Printer&) override { throw AppError(ErrorNumber::PrintFailed, QStringLiteral("The printer stopped.")); }
+    void PrintGrids(Printer& printer) override
+    {
+        if (mGridsDrawn)
+            frmPage8::PrintGrids(printer);
+        throw AppError(ErrorNumber::PrintFailed, QStringLiteral("The printer stopped."));
+    }
+
+private:
+    bool mGridsDrawn;
 };
 
 }  // namespace
@@ -107,12 +129,11 @@
         return PrinterSeam::jobFiles();
     }
 
-    // Each job of the run is its page as printed alone for the same
-    // institution, with the title, the campus EMIS number and every grid,
-    // turned landscape from page 3.16 on.
-    void checkJobs(const QStringList& jobs)
-    {
-        const QStringList pages = printedPages();
+    // The run printed `pages`, a job each, in that order: each job is its
+    // page as printed alone for the same institution, with the title, the
+    // campus EMIS number and every grid, turned landscape from page 3.16 on.
+    void checkJobs(const QStringList& jobs, const QStringList& pages = printedPages())
+    {
         QCOMPARE(PrinterSeam::dialogsShown(), 1);
         QCOMPARE(jobs.size(), pages.size());
         bool turned = false;
@@ -163,8 +184,7 @@
         checkJobs(jobsA);
         QVERIFY(BoxSeam::shown().isEmpty());
         // No page stays loaded after the run.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            QVERIFY2(!qobject_cast<PageFrame*>(window), qPrintable(window->objectName()));
+        QVERIFY2(loadedPages().isEmpty(), qPrintable(loadedPages().join(QStringLiteral(", "))));
         QVERIFY(PdfText(jobsA.at(printedPages().indexOf(QStringLiteral("frmPage8")))).contains(FigureOfA));
 
         UseInstitution(College, CampusB);
@@ -245,12 +265,22 @@
         QVERIFY(BoxSeam::shown().isEmpty());
     }
 
+    void failingPageReportsAndTheRunGoesOn_data()
+    {
+        QTest::addColumn<bool>("gridsDrawn");
+        QTest::newRow("before its grids are drawn") << false;
+        QTest::newRow("after its grids are drawn") << true;
+    }
+
     // A page that fails to print reports it with its own name, its job is
-    // thrown away on a printer and the run goes on.
+    // thrown away on a printer and the run goes on, every other page printed
+    // as without the failure.
     void failingPageReportsAndTheRunGoesOn()
     {
-        Chain::RegisterHidden(QStringLiteral("frmPage8"), [] {
-            auto page = std::make_unique<FailingPage8>();
+        QFETCH(bool, gridsDrawn);
+        fillEveryPage(FigureOfA);  // saved by the real page 3.8
+        Chain::RegisterHidden(QStringLiteral("frmPage8"), [gridsDrawn] {
+            auto page = std::make_unique<FailingPage8>(gridsDrawn);
             page->Form_Load();
             return std::unique_ptr<PageFrame>(std::move(page));
         });
@@ -264,8 +294,8 @@
         QStringList others = printedPages();
         others.removeAll(QStringLiteral("frmPage8"));
         QCOMPARE(jobs.size(), others.size());
-        const QString after = others.value(printedPages().indexOf(QStringLiteral("frmPage8")));
-        QVERIFY(PdfText(jobs.value(others.indexOf(after))).simplified().contains(Chain::LoadHidden(after)->printTitle().simplified()));
+        checkJobs(jobs, others);
+        QVERIFY2(loadedPages().isEmpty(), qPrintable(loadedPages().join(QStringLiteral(", "))));
         // Printed to a file, the page keeps what it printed before it failed
         // (as on paper) and the pages after it follow in the same file.
         BoxSeam::clear();
@@ -277,8 +307,22 @@
         QVERIFY(!Printer::instance().JobActive());
         const QStringList pages = PdfPages(pdf);
         QCOMPARE(pages.size(), 16);
-        for (int i = 0; i < 16; ++i)
-            QVERIFY(pages.at(i).simplified().contains(Chain::LoadHidden(printedPages().at(i))->printTitle().simplified()));
+        for (int i = 0; i < 16; ++i) {
+            const QString name = printedPages().at(i);
+            QVERIFY2(pages.at(i).simplified().contains(Chain::LoadHidden(name)->printTitle().simplified()),
+                     qPrintable(name));
+            if (name == QLatin1String("frmPage8"))
+                QCOMPARE(pages.at(i).contains(FigureOfA), gridsDrawn);
+            else
+                QCOMPARE(wordsOf(pages.at(i)), wordsOf(PdfText(jobs.at(others.indexOf(name)))));
+        }
+
+        // Nothing of the failure is left: with the real page back, the next
+        // run prints every page.
+        BoxSeam::clear();
+        Chain::RegisterWindow<frmPage8>();
+        checkJobs(runFromTheMenu());
+        QVERIFY(BoxSeam::shown().isEmpty());
     }
 };
 
